If recognition throws while ThreadsReadAtOnce is running, the whole test program is terminated, so later tests don't run and the cause isn't reported as a test failure. It should show up as an ordinary failure of this test, saying which read failed and why.

ThreadsReadAtOnce starts four std::thread objects, and each one calls VeskVisionServices::recognizeText and writes the text into its own element of texts. Nothing in the lambda catches an exception. recognizeText does throw: after its last attempt it passes on that attempt's error, normally a VeskVisionError. An exception that leaves a std::thread's function calls std::terminate, so GoogleTest's own handling, which works on the thread running the test body, never sees it. The test is meant to reveal trouble with concurrent recognition, yet that kind of trouble is reported worst.

I run each read through std::async and keep the futures. A future carries either the text or the exception back to the test's thread, where both can be checked. The launch policy has to be std::launch::async, because the default policy may defer the work until get(), and the reads would then run one after another. Keeping std::thread with a try block in the lambda would also work, but it needs a second vector for the errors beside texts. With futures the result slots, the index capture and the explicit joins go away, and <future> takes the place of <thread>.

When every read succeeds, the four results are still compared with "Parallel reading works" and the test passes as before. Suppose instead that the second read throws a VeskVisionError. Today the process ends there, and the texts of the other three reads are never compared. With futures, get() rethrows the error at i = 1, the handler records a failure reading "read 1: " followed by what(), and the loop goes on to reads 2 and 3.

Lifetime matters as well, since the lambdas refer to page. Futures from std::async wait for their thread when destroyed, and readings is declared after page, so page outlives every read even if the test body is left early. That also covers a failure to start a later thread, where destroying the std::thread objects that are still joinable would terminate the program today. I catch std::exception rather than VeskVisionError alone, because errors of other types from a concurrent read deserve the same report.

@@ -1,8 +1,8 @@
 // Real Tesseract on text drawn with QPainter.
 
 #include <cmath>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QFont>
@@ -140,16 +140,20 @@
 
 TEST(VeskTextRecognition, ThreadsReadAtOnce) {
     const Page page = render({"Parallel reading works"}, 14, Qt::black, Qt::white);
-    // Sized before the threads start, so the vector never moves while they write. Each thread
-    // fills its own element, the index is captured by value because the loop goes on changing it,
-    // and the texts are read after the joins.
-    std::vector<std::string> texts(4);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        threads.emplace_back(
-            [&, i] { texts[i] = VeskVisionServices::recognizeText(page.image, {"en-US"}, true).fullText(); });
-    for (auto& t : threads) t.join();
-    for (const auto& text : texts) EXPECT_EQ(text, "Parallel reading works");
+    // launch::async gives each read its own thread. The future brings back the text or the
+    // exception, which would end the whole test program if it left a plain std::thread.
+    std::vector<std::future<std::string>> readings;
+    for (int i = 0; i < 4; ++i)
+        readings.push_back(std::async(std::launch::async, [&page] {
+            return VeskVisionServices::recognizeText(page.image, {"en-US"}, true).fullText();
+        }));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        try {
+            EXPECT_EQ(readings[i].get(), "Parallel reading works") << "read " << i;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "read " << i << ": " << error.what();
+        }
+    }
 }
 
 } // namespace
